The replacement operator new ignores std::set_new_handler. When memory cannot be had, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a handler that would release memory or end the program with a message never runs in a test or benchmark that links the allocation counter. Each form of operator new here should honour an installed handler as the C++ standard describes, including the aligned and nothrow ones. A request should still count once however often it is retried, and results without a handler should stay as they are.

The present New counts the request with Count(true) and returns whatever Take gives it, and NewAligned does the same with TakeAligned. A null result is final. The throwing operators test the pointer and throw std::bad_alloc, while the nothrow ones pass the null straight to the caller. Nothing on this path asks std::get_new_handler whether the program has installed a handler.

The C++ standard gives operator new a loop: try to allocate, and if that fails, call the current new-handler and try again, until an attempt succeeds, there is no handler, or the handler leaves by an exception. Linking the counter replaces operator new for the whole program, so this behaviour is lost exactly in the tests and benchmarks that use it. I don't know of a handler that the program installs today, and that still has to be checked, but a measuring tool should not quietly change what happens when memory runs out.

I put the loop into one small template that takes the allocation attempt as a callable, because the plain and aligned paths differ only in that call. It reads the handler afresh after each failure, since a handler may legitimately install another one or remove itself. When no handler is set, it returns null instead of throwing. The throwing operators already turn null into std::bad_alloc, so they need no change, and the nothrow operators get their null without an exception being raised and caught. That matters here because throwing probably allocates the exception object through the counting malloc, which would add to the total for a failed nothrow request.

Count(true) stays outside the loop, in New and NewAligned. The counter measures requests made by the code, and one new expression that needs three attempts is still one request. If the counting moved into the attempt, the figures would depend on how tight memory is. If the handler itself allocates, those allocations are separate requests and count as such.

The nothrow operators need one more thing. A handler may give up by throwing std::bad_alloc or a type derived from it, and these operators are noexcept, so letting that exception out would end the process. Two helpers, one for each path, catch std::bad_alloc and return null. I catch that type and not everything, because a new-handler is not permitted to throw anything else; a foreign exception then terminates at the noexcept boundary instead of being mistaken for a shortage of memory.

Take a request of size_t(1) << 63 bytes, which the allocator refuses, and a handler that increments a counter and then calls std::set_new_handler(nullptr). Today ::operator new throws std::bad_alloc with the handler's counter at 0. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler remains, and std::bad_alloc follows with the counter at 1. The nothrow form gives null in both cases, again with 0 handler calls today and 1 afterwards.

A second example is a handler that throws its own type derived from std::bad_alloc. Today the caller of the throwing form catches a plain std::bad_alloc; afterwards it catches the derived type, and the nothrow form still gives null. A handler that returns without freeing anything or changing the handler makes the loop run forever. That is the standard's contract, and a retry limit would be an invention of ours. Successful requests return after the first attempt, so what a benchmark times should hardly change.

A test should pin the number of handler calls for the plain, array, aligned and nothrow forms, the derived exception type, and null from the nothrow form when the handler throws. It should also check that NewAllocationCount() rises by one for a retried request, using a handler that allocates nothing. The huge size is best read from a volatile variable so that the compiler does not warn about it. Sanitizer allocators may abort on such a size by default, so those builds probably need to skip the test or allow null returns.

@@ -177,13 +177,44 @@
 // operator new, counted on its own too; every form of delete with it, so that allocation and
 // release pair up (as sanitizers check).
 namespace {
+// Repeats `attempt` until it gives memory, calling the program's new-handler (see
+// std::set_new_handler) after each failure, as the standard asks of operator new. Returns null
+// once no handler is set; the handler may also give up by throwing std::bad_alloc.
+template <class Attempt>
+void* WithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read anew each time: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// A request counts once, however many attempts it takes.
 void* New(size_t size) {
   Count(true);
-  return Take(size ? size : 1);
+  return WithNewHandler([size] { return Take(size ? size : 1); });
 }
 void* NewAligned(size_t size, std::align_val_t align) {
   Count(true);
-  return TakeAligned(size ? size : 1, static_cast<size_t>(align));
+  return WithNewHandler([size, align] { return TakeAligned(size ? size : 1, static_cast<size_t>(align)); });
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null there.
+void* NewNothrow(size_t size) noexcept {
+  try {
+    return New(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* NewAlignedNothrow(size_t size, std::align_val_t align) noexcept {
+  try {
+    return NewAligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -195,8 +226,8 @@
   if (void* p = New(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return New(size); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return New(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewNothrow(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewNothrow(size); }
 void* operator new(size_t size, std::align_val_t align) {
   if (void* p = NewAligned(size, align)) return p;
   throw std::bad_alloc();
@@ -205,8 +236,12 @@
   if (void* p = NewAligned(size, align)) return p;
   throw std::bad_alloc();
 }
-void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return NewAligned(size, align); }
-void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return NewAligned(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewAlignedNothrow(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NewAlignedNothrow(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
